The namespaces declared on the notes and comments roots are spelled out a second time beside the namespace table, and the block root list is tied to that table only by hand. A mistyped or forgotten prefix compiles and is then saved as a declaration with an empty URI, which is not valid XML namespacing. Keep the notes and comments set in one place. Make the build fail when a root prefix has no binding, when a root would declare a prefix twice, or when those roots mark an undeclared prefix as ignorable. The saved declaration texts must stay byte for byte the same.

Three pieces of data have to agree here, and only care keeps them in agreement. `BINDINGS` maps a prefix to its URI, `BLOCK_ROOT_PREFIXES` names the 20 prefixes of the block roots, and `FULL_ROOT_PREFIXES` names the 35 prefixes of the notes and comments roots. Both lists are plain strings that are looked up in the table when the text is first built. The comment above the block list says that each prefix has an entry in the table, but the code does not enforce it.

The weak point is how a miss is handled. `namespace_uri` returns an empty view for a prefix it does not find, and `namespace_declarations` appends whatever it receives. Suppose someone adds `w16x` to the block list and forgets the table row. Today that compiles, and the block text gains ` xmlns:w16x=""`. Binding a prefix to an empty URI is not allowed in XML Namespaces 1.0, so a conforming reader would reject the whole part. Under the new lines the same omission is a compile error.

The longer list is also mostly a copy. The table has 36 rows and the list has 35 names. Both begin with `wpc`, `cx` and `cx1`, and the list ends with `wpi`, `wne` and `wps`, which are the rows just before `s11`. The `s11` row is the one that the list leaves out. The new form has to write the same order, so the rows in between still have to be compared with the list one by one before I drop it.

I therefore want the table to say which entries the notes and comments roots declare. `Binding` replaces the pair and carries a third member, `on_full_roots`, which defaults to true. Only the `s11` row has to state false. `full_root_declarations` then walks the table and writes the marked entries in table order, and the second spelling of 35 names goes away.

I considered keeping the longer list and adding a check that it matches the table. That would catch mistakes, but every new prefix would still have to be typed twice, with the check only reporting the second omission. A mark on the row removes the duplicate itself. The default does mean that a new row joins the notes and comments roots unless it opts out, which suits a set that covers all of the table except one row.

The same trick does not work for the block roots, because their order differs. The block list writes `w16se`, `w16cid`, `w16`, `w16cex`, while the longer list writes `w16cex`, `w16cid`, `w16` and reaches `w16se` only later. The block list also puts `wne` before `wpg`. A mark on the table rows would reorder the saved text, so this list stays a list, and its names are turned into table entries while compiling.

That step is `block_root_bindings`, a consteval function that copies the entry of each prefix into a `std::array`. It throws when a prefix has no entry, when the entry is not declared by the notes and comments roots, or when the prefix already appeared earlier in the list. A throw that is reached during constant evaluation stops the build, and `known_name` in the XML name table already uses the same idiom. The second condition is stricter than the bare minimum, but the header describes those roots as able to hold any markup that a note or comment can, so a block prefix missing from them would be a mistake.

The table gets its own assertion. Each entry must have a non-empty prefix and a non-empty URI, and `find_binding` must return that very entry for its prefix. The last condition catches a duplicate, since the scan stops at the first match and never returns the second. The first condition also catches a wrong array size: with 36 declared and only 35 rows written, the last element is value-initialised with an empty prefix, which compiles silently today.

One more piece of data depends on the same set. `FULL_ROOT_IGNORABLE` in the header names ten prefixes in an `mc:Ignorable` attribute, and a consumer may reject a part that marks an undeclared prefix as ignorable. `ignorable_prefixes_declared` takes the text between the quotes, splits it at single blanks and looks up each name among the entries those roots declare. Two blanks in a row give an empty name, which has no entry, so that slip fails the build as well. The `mc` prefix of the attribute itself is covered, because the block list contains it and every block prefix must be on those roots too.

I do not want to turn a miss in `namespace_uri` into an exception. Its documented result for an unknown prefix is an empty view, and a runtime error would appear during a user's save instead of during the build. `namespace_declarations` keeps its behaviour too: it accepts any prefixes at run time and still writes an empty URI for one outside the table. The guarantee concerns the sets that this code chooses itself, so no caller has to change.

The formatting of a single declaration moves into `append_declaration`, which takes a `Binding`. Today both root texts call `namespace_declarations({prefix})` for every name, which builds a temporary string and scans the table again. Once the loops hold entries, the URI is already at hand, so appending it directly is simpler. Computing the finished texts as constant character arrays would go further, but the functions return `const std::string&`, so a static string would still be needed.

In `block_root_declarations_beside`, the predicate still receives a prefix, so I pass `&Binding::prefix` as a projection and leave the lambda alone. A part that declares none of the 20 prefixes still gets a copy of the cached text. A part that binds `w14` itself gets the other 19 declarations in list order, both before and after the change.

`full_root_declares` needs the mark as well as the URI. For `s11` with its exact table URI, the present loop finds no such name in the longer list and returns false. The new code finds the row, sees that `on_full_roots` is false, and also returns false. For `wps` with its table URI both versions return true, and with one trailing blank added to the URI both return false, because the comparison remains exact.

Tests should pin both root texts as complete literals, since they are what ends up in saved files and their order is the main risk of this rework. They should also cover the `s11` case of `full_root_declares`, a `w14` binding passed to `block_root_declarations_beside`, and an unknown prefix passed to `namespace_uri`. The compile-time checks need no runtime test, but I would try each one once by hand with a broken entry to confirm that the build stops.

@@ -1,15 +1,16 @@
 /*
  * Holds one fixed prefix-to-URI table and builds the `xmlns` declaration texts of the part roots
- * from it. Two prefix lists choose from the table: a shorter one for the block roots and a longer
- * one for the notes and comments roots. Each full declaration text is built on first use, then
- * kept in a function-local static for the rest of the process. Lookups scan the table in order,
- * comparing prefixes exactly.
+ * from it. The block roots declare a shorter set, picked by a list in writing order; the notes and
+ * comments roots declare every table entry marked for them, in table order. The table and both
+ * sets are checked while compiling. Each full declaration text is built on first use, then kept in
+ * a function-local static for the rest of the process. Lookups scan the table in order, comparing
+ * prefixes exactly.
  */
 #include "docx_parse/serializer/namespaces.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "docx_parse/xml/namespaces.hpp"
 
@@ -22,7 +23,14 @@
 #define TDX_OOXML "http://schemas.openxmlformats.org"
 #define TDX_OFFICE "http://schemas.microsoft.com"
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> BINDINGS{{
+struct Binding {
+    std::string_view prefix;
+    std::string_view uri;
+    // Whether the notes and comments roots declare the prefix.
+    bool on_full_roots = true;
+};
+
+constexpr std::array<Binding, 36> BINDINGS{{
     {"wpc", TDX_OFFICE "/office/word/2010/wordprocessingCanvas"},
     {"cx", TDX_OFFICE "/office/drawing/2014/chartex"},
     {"cx1", TDX_OFFICE "/office/drawing/2015/9/8/chartex"},
@@ -58,45 +66,94 @@
     {"wpi", TDX_OFFICE "/office/word/2010/wordprocessingInk"},
     {"wne", TDX_OFFICE "/office/word/2006/wordml"},
     {"wps", TDX_OFFICE "/office/word/2010/wordprocessingShape"},
-    {"s11", "urn:frondelix:serializer-fragment"},
+    {"s11", "urn:frondelix:serializer-fragment", false},
 }};
 
 #undef TDX_OOXML
 #undef TDX_OFFICE
 
+// Linear scan of the table; null for a prefix that is not listed.
+constexpr const Binding* find_binding(std::string_view prefix) {
+    for (const Binding& binding : BINDINGS)
+        if (binding.prefix == prefix) return &binding;
+    return nullptr;
+}
+
+// The same, but null also for an entry that the notes and comments roots do not declare.
+constexpr const Binding* find_full_root_binding(std::string_view prefix) {
+    const Binding* binding = find_binding(prefix);
+    return binding && binding->on_full_roots ? binding : nullptr;
+}
+
+// A second entry for a prefix would never be found, so the scan must lead back to each entry.
+static_assert(std::ranges::all_of(BINDINGS,
+                                  [](const Binding& binding) {
+                                      return !binding.prefix.empty() && !binding.uri.empty() &&
+                                             find_binding(binding.prefix) == &binding;
+                                  }),
+              "a namespace entry is incomplete or its prefix is listed twice");
+
+// The table entries of the block root prefixes, in the order given. The notes and comments roots
+// must declare each of them too; a prefix that breaks a rule does not compile.
+template <std::size_t N>
+consteval std::array<Binding, N> block_root_bindings(const std::string_view (&prefixes)[N]) {
+    std::array<Binding, N> selected{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Binding* binding = find_full_root_binding(prefixes[i]);
+        if (!binding) throw "a block root prefix is not declared by the full roots";
+        for (std::size_t j = 0; j < i; ++j)
+            if (selected[j].prefix == prefixes[i]) throw "a block root prefix is listed twice";
+        selected[i] = *binding;
+    }
+    return selected;
+}
+
+// Whether the notes and comments roots declare every prefix between the quotes of `attribute`.
+consteval bool ignorable_prefixes_declared(std::string_view attribute) {
+    std::string_view names = attribute.substr(attribute.find('"') + 1);
+    names = names.substr(0, names.find('"'));
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(' '), names.size());
+        if (!find_full_root_binding(names.substr(0, end))) return false;
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return true;
+}
+static_assert(ignorable_prefixes_declared(FULL_ROOT_IGNORABLE),
+              "an ignorable prefix is not declared by the full roots");
+
+void append_declaration(std::string& out, const Binding& binding) {
+    out.append(" xmlns:").append(binding.prefix).append("=\"").append(binding.uri).append("\"");
+}
+
 }  // namespace
 
-// Linear scan of the table; a prefix that is not listed yields an empty view.
+// A prefix that the table does not list yields an empty view.
 std::string_view namespace_uri(std::string_view prefix) {
-    for (const auto& [name, uri] : BINDINGS)
-        if (name == prefix) return uri;
-    return {};
+    const Binding* binding = find_binding(prefix);
+    return binding ? binding->uri : std::string_view();
 }
 
 std::string namespace_declarations(std::initializer_list<std::string_view> prefixes) {
     std::string out;
     // A guess of 64 bytes per declaration, so a typical list is built without regrowing.
     out.reserve(prefixes.size() * 64);
-    for (std::string_view prefix : prefixes) {
-        out.append(" xmlns:")
-            .append(prefix)
-            .append("=\"")
-            .append(namespace_uri(prefix))
-            .append("\"");
-    }
+    // These prefixes are not checked: one outside the table is written with an empty URI.
+    for (std::string_view prefix : prefixes)
+        append_declaration(out, {prefix, namespace_uri(prefix)});
     return out;
 }
 
-// The 20 prefixes declared on every block root; each one has an entry in the table.
-constexpr std::string_view BLOCK_ROOT_PREFIXES[] = {
+// The entries of the 20 prefixes declared on every block root, in the order they are written.
+constexpr auto BLOCK_ROOT_BINDINGS = block_root_bindings({
     "wpc", "mc",  "o",     "r",      "m",   "v",      "wp14",     "wp",  "w10", "w",
-    "w14", "w15", "w16se", "w16cid", "w16", "w16cex", "w16sdtdh", "wne", "wpg", "wps"};
+    "w14", "w15", "w16se", "w16cid", "w16", "w16cex", "w16sdtdh", "wne", "wpg", "wps"});
 
 const std::string& block_root_declarations() {
     // Initialised once, on first call; later calls return the same text.
     static const std::string text = [] {
         std::string out;
-        for (std::string_view prefix : BLOCK_ROOT_PREFIXES) out += namespace_declarations({prefix});
+        for (const Binding& binding : BLOCK_ROOT_BINDINGS) append_declaration(out, binding);
         return out;
     }();
     return text;
@@ -113,37 +170,31 @@
     };
     // When the part declares none of the standard prefixes, the cached text is returned, at the
     // cost of one copy.
-    if (!std::ranges::any_of(BLOCK_ROOT_PREFIXES, declared_by_part))
+    if (!std::ranges::any_of(BLOCK_ROOT_BINDINGS, declared_by_part, &Binding::prefix))
         return block_root_declarations();
     std::string out;
-    for (std::string_view prefix : BLOCK_ROOT_PREFIXES)
-        if (!declared_by_part(prefix)) out += namespace_declarations({prefix});
+    for (const Binding& binding : BLOCK_ROOT_BINDINGS)
+        if (!declared_by_part(binding.prefix)) append_declaration(out, binding);
     return out;
 }
 
-// Every prefix the notes and comments roots declare.
-constexpr std::array<std::string_view, 35> FULL_ROOT_PREFIXES = {
-    "wpc",   "cx",       "cx1",      "cx2",   "cx3", "cx4", "cx5",    "cx6",    "cx7",
-    "cx8",   "mc",       "aink",     "am3d",  "o",   "oel", "r",      "m",      "v",
-    "wp14",  "wp",       "w10",      "w",     "w14", "w15", "w16cex", "w16cid", "w16",
-    "w16du", "w16sdtdh", "w16sdtfl", "w16se", "wpg", "wpi", "wne",    "wps"};
-
-// Built once, on first call, like the block declarations, but from the 35-prefix list.
+// Built once, on first call, like the block declarations, but from the table entries marked for
+// the notes and comments roots, in table order.
 const std::string& full_root_declarations() {
     static const std::string text = [] {
         std::string out;
-        for (std::string_view prefix : FULL_ROOT_PREFIXES) out += namespace_declarations({prefix});
+        for (const Binding& binding : BINDINGS)
+            if (binding.on_full_roots) append_declaration(out, binding);
         return out;
     }();
     return text;
 }
 
-// True only when `prefix` is in the full list and `uri` equals its table entry byte for byte. The
-// URI is not trimmed first.
+// True only when the entry of `prefix` is marked for these roots and `uri` equals its URI byte for
+// byte. The URI is not trimmed first.
 bool full_root_declares(std::string_view prefix, std::string_view uri) {
-    for (std::string_view declared : FULL_ROOT_PREFIXES)
-        if (declared == prefix) return namespace_uri(prefix) == uri;
-    return false;
+    const Binding* binding = find_full_root_binding(prefix);
+    return binding && binding->uri == uri;
 }
 
 }  // namespace docx_parse::serializer
